The layout tests never give the line weight of a layer or an entity a value, nor an entity's source marks and source line type. The comments describe those bytes as plain zero bytes, so a swapped or shifted field there could go unnoticed. The conversion between a weight in hundredths of a millimetre and its stored value has no test, and neither does the rule that recognises a text as an attribute definition. Please cover these fields with distinctive values, keep the zero form checked, and test both rules at their limits, because stored drawings depend on them.

The layout tests work by setting distinctive values, taking the raw bytes with image() and comparing substrings at fixed offsets. That only proves something for fields that hold a distinctive value. In the layer test, line_type gets -2 and the record is then expected to end with std::string(2, '\0'). In the entity test, bytes 2 and 3 are expected to be zero, and so is the le16(0) between text_length and text_offset.

Those bytes are not filler. In records.h, bytes 174 and 175 of LayerRecord are line_weight, bytes 2 and 3 of EntityRecord are its own line_weight, and bytes 34 and 35 are source_marks and source_line_type. The comments beside the checks only speak of two zero bytes that follow or close the record, which reads as padding and hides the fact that stored data lives there.

The practical weakness is easiest to see with the two single-byte fields. If source_marks and source_line_type changed places, both would still be zero in this test and the comparison at offset 28 would still succeed. The header asserts its offsets at compile time, so a careless move probably fails there first, but this test is meant to show the bytes independently, and it cannot do so for a field left at zero.

I therefore give each of these fields a value whose bytes can be recognised. The layer takes stored_weight(25), which is 26, so the last two bytes become 1A 00. The entity takes kWeightDefault, which is -2, so its first four bytes become 05 01 FE FF instead of 05 01 00 00. A negative weight is useful here because it also shows the two's complement form of a signed 16-bit field.

For the marks I combine kMarkAttributeDefinition and kMarkLineTypeByLayer, which are 16 and 4, and set source_line_type to 7. The two bytes before text_offset are then 14 07 in hexadecimal. With the fields exchanged they would be 07 14, and the comparison would fail. Combining two marks also shows that they share one byte, and the attribute mark suits the record, whose kind is already kEntityText.

The zero form matters as well, because a store written before weights and marks existed holds zeros there, and zero means that none is given. Simply replacing the expected zeros would lose that check from these two tests. After the distinctive comparison I therefore set the fields back to kWeightNotGiven and 0, take a fresh image and compare the same ranges with the zeros that are expected today. The neighbouring values, such as flags 5 and text_offset 70000, stay in place for that second comparison.

A separate pair of tests with fresh records would also work, but it would repeat the setup of the neighbouring fields, and those neighbours are what makes a shifted field visible. Extending the existing records is shorter and keeps each offset described in one place. The comments there have to change with the values, since they would otherwise describe zero bytes that are no longer zero.

The stored weight needs a test of its own, because the layout checks only pass one ordinary value through stored_weight. The rule is the weight in hundredths of a millimetre plus one, after clamping to 0 to 211. So 0 gives 1, 25 gives 26 and 211 gives 212. Below the range, -1 gives 1, and above it 212 also gives 212, because it is clamped to 211 before the one is added. I also use INT32_MAX, which must be clamped before any addition or narrowing to 16 bits.

In the other direction, weight_hundredths gives back the stored value less one for 1 to 212, and -1 for anything else. A loop over all weights from 0 to kLargestWeight checks that each survives the round trip, which catches an offset error on either side. After it come kWeightNotGiven, kWeightByBlock, kWeightDefault and 213, all of which must give -1. The value 213 is the first one past the largest stored weight, so it fixes the upper comparison exactly.

For the marks I first pin their values as the successive bits 1 to 64. They are written into the store, so renumbering them would change the meaning of existing files even if the code still agreed with itself. A small array in bit order keeps this to one comparison per mark, with the index printed on failure, in the same manner as the loop over the eight reals.

The rule in is_attribute_definition has two conditions, and each needs a case where it alone is false. A text without marks is not a definition, and one with the attribute mark is, also when a colour mark stands beside it. A text with every bit except the attribute bit, 0xEF, must be refused, which shows that the test looks at that bit and not at any non-zero mark. Finally an insert with the attribute mark must be refused, because the kind must be kEntityText.

Everything used here is already declared in store/records.h, so no new include is needed. The opening comment of the test file names only the layouts and the bit helpers, so it should mention the weights and the attribute marks too. Nothing in the program's behaviour changes; the expectations follow from the existing definitions, and a future failure would point to a change of the stored form that needs a deliberate decision.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of the store's fixed records and checks the bit helpers on flag words. Each
+ * Pins the byte layout of the store's fixed records and checks the bit helpers on flag words, the
+ * stored form of line weights and the marks that tell attribute definitions from plain texts. Each
  * layout test sets distinctive field values, takes the raw bytes with image() and compares
  * substrings at fixed offsets with little-endian bytes built by hand. A field that moves or
  * changes size shows up as a mismatch at its offset.
@@ -126,6 +127,7 @@
     copy_bounded(l.name, std::string(80, 'N'));  // cut to 66 bytes + NUL
     l.colour = 256;
     l.line_type = -2;
+    l.line_weight = stored_weight(25);
     const std::string lb = image(l);
     // used_index -1 is stored as FFFFFFFF in two's complement; the zero words between are fields
     // this test leaves at their defaults.
@@ -133,8 +135,13 @@
                                     le32(3) + le32(4) + le32(0));
     EXPECT_EQ(lb.substr(32, 11), std::string("CONTINUOUS\0", 11));
     EXPECT_EQ(lb.substr(97, 67), std::string(66, 'N') + '\0');
-    // line_type -2 takes only two bytes (FE FF), and two zero bytes close the 176-byte record.
-    EXPECT_EQ(lb.substr(164, 12), le32(0) + le32(256) + le16(0xFFFE) + std::string(2, '\0'));
+    // line_type -2 takes only two bytes (FE FF), and the two bytes of line_weight, which keeps 25
+    // hundredths as 26, close the 176-byte record.
+    EXPECT_EQ(lb.substr(164, 12), le32(0) + le32(256) + le16(0xFFFE) + le16(26));
+    // A layer that is given no weight ends with two zero bytes.
+    l.line_weight = kWeightNotGiven;
+    EXPECT_EQ(image(l).substr(164, 12),
+              le32(0) + le32(256) + le16(0xFFFE) + std::string(2, '\0'));
 }
 
 TEST(StoreRecords, BlockAndEntityBytes) {
@@ -173,17 +180,29 @@
     e.block = 2;
     e.text_length = 4;
     e.text_offset = 70000;
+    e.line_weight = kWeightDefault;
+    e.source_marks = kMarkAttributeDefinition | kMarkLineTypeByLayer;
+    e.source_line_type = 7;
     double reals[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto fields = all_reals(e);
     for (int i = 0; i < 8; ++i) *fields[i] = reals[i];
     const std::string eb = image(e);
-    // flags and paper_space are single bytes, and two zero bytes follow so that kind starts at 4.
-    EXPECT_EQ(eb.substr(0, 4), std::string("\x05\x01\0\0", 4));
+    // flags and paper_space are single bytes, and the 16-bit line_weight, here -2 (FE FF), follows
+    // so that kind starts at 4.
+    EXPECT_EQ(eb.substr(0, 4), std::string("\x05\x01\xFE\xFF", 4));
     EXPECT_EQ(eb.substr(4, 24),
               le32(5) + le32(2) + le32(1) + le32(3) + le32(21) + le32(0x00FFFFFF));
-    // layer, block and text_length are 16-bit; two zero bytes follow before the 32-bit text_offset
-    // at 36.
-    EXPECT_EQ(eb.substr(28, 12), le16(300) + le16(2) + le16(4) + le16(0) + le32(70000));
+    // layer, block and text_length are 16-bit; the single bytes source_marks (16 + 4) and
+    // source_line_type follow before the 32-bit text_offset at 36.
+    EXPECT_EQ(eb.substr(28, 12),
+              le16(300) + le16(2) + le16(4) + std::string("\x14\x07", 2) + le32(70000));
+    // Without a weight, marks and a source line type the same bytes are zero, as in older stores.
+    e.line_weight = kWeightNotGiven;
+    e.source_marks = 0;
+    e.source_line_type = 0;
+    const std::string plain = image(e);
+    EXPECT_EQ(plain.substr(0, 4), std::string("\x05\x01\0\0", 4));
+    EXPECT_EQ(plain.substr(28, 12), le16(300) + le16(2) + le16(4) + le16(0) + le32(70000));
     // The eight reals fill bytes 40 to 103 in all_reals order, ending the 104-byte record.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(eb.substr(40 + 8 * i, 8), le64(reals[i])) << i;
 }
@@ -207,5 +226,46 @@
     EXPECT_EQ(toggle_bit(7, 40), 7);
 }
 
+TEST(StoreRecords, StoredLineWeights) {
+    // A weight is kept as its hundredths of a millimetre plus one, which leaves 0 for "not given".
+    EXPECT_EQ(stored_weight(0), 1);
+    EXPECT_EQ(stored_weight(25), 26);
+    EXPECT_EQ(stored_weight(211), 212);
+    // Weights outside 0 to 211 are clamped before the one is added.
+    EXPECT_EQ(stored_weight(-1), 1);
+    EXPECT_EQ(stored_weight(212), 212);
+    EXPECT_EQ(stored_weight(INT32_MAX), 212);
+    for (int w = 0; w <= kLargestWeight; ++w) {
+        EXPECT_EQ(weight_hundredths(stored_weight(w)), w) << w;
+    }
+    // The special values and the first value past the largest stored weight name no weight.
+    EXPECT_EQ(weight_hundredths(kWeightNotGiven), -1);
+    EXPECT_EQ(weight_hundredths(kWeightByBlock), -1);
+    EXPECT_EQ(weight_hundredths(kWeightDefault), -1);
+    EXPECT_EQ(weight_hundredths(213), -1);
+}
+
+TEST(StoreRecords, SourceMarksAndAttributeDefinitions) {
+    // The marks are stored, so each keeps its own bit, from 1 up to 64.
+    const std::uint8_t marks[] = {kMarkColourByLayer,   kMarkColourByBlock,       kMarkLineTypeByLayer,
+                                  kMarkLineTypeByBlock, kMarkAttributeDefinition, kMarkXline,
+                                  kMarkRay};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i], 1 << i) << i;
+
+    EntityRecord e;
+    e.kind = kEntityText;
+    EXPECT_FALSE(is_attribute_definition(e));
+    e.source_marks = kMarkAttributeDefinition;
+    EXPECT_TRUE(is_attribute_definition(e));
+    e.source_marks = kMarkAttributeDefinition | kMarkColourByLayer;
+    EXPECT_TRUE(is_attribute_definition(e));
+    // Every bit but the attribute bit is not enough, and neither is the bit on another kind.
+    e.source_marks = static_cast<std::uint8_t>(~kMarkAttributeDefinition);
+    EXPECT_FALSE(is_attribute_definition(e));
+    e.source_marks = kMarkAttributeDefinition;
+    e.kind = kEntityInsert;
+    EXPECT_FALSE(is_attribute_definition(e));
+}
+
 }  // namespace
 }  // namespace zov
